The player's progress bar takes its fill from the app's button colour, but once drawn it does not notice when that colour changes. A bar drawn before the colour is stored comes out black, and it stays black while a track is paused, until the fill moves by a pixel or the bar changes size. A changed screen scale is missed by layout in the same way. The bar should show the current button colour and screen scale from its next layout pass or progress update, even when neither size nor progress has changed. It should still not redraw when nothing it shows has changed.

The bar's picture depends on four things: size, progress, the button colour under "ButtonBgColor" and the screen's scale. The present code decides whether to redraw from only some of them. setProgress compares fillPixels() with drawnFillPixels_, and layoutSubviews compares the width and height with drawnSize_. The colour is read inside drawnImage, so a new colour has no effect until one of the other two comparisons asks for a redraw.

This matters because ObjectStore starts empty in each run and get returns a default value for a missing key. The default platform::Color is opaque black. The colours come from the settings record, so a bar laid out before that record is applied is probably drawn black. During playback the fill soon moves and the next redraw picks up the right colour. With a paused or stopped track there is no such movement, and the wrong colour stays on screen.

Take a bar of 120 by 10 points, drawn at progress 0.1 while the store holds no colour, after which blue is stored. Today another setProgress(0.1f) finds the same fill end and does nothing, and a layout pass finds 120 by 10 again and does nothing, so the fill remains black. With the new check, the recorded look says black while the current one says blue, so whichever call comes first redraws the bar with a blue fill. The call after that finds both looks equal and leaves the picture alone.

Scale has a similar gap. If the screen goes from 1 to 2 while the size in points stays the same, layoutSubviews sees nothing new and keeps the picture made for scale 1. Since drawnFillPixels_ counts device pixels, a progress update probably notices the new scale when there is some fill, but not at progress 0. Treating colour and scale together as one BarLook value covers both with a single comparison.

The obvious shortcut is to compare against the colour kept in tiles_, which drawnImage already maintains. I don't want that, because drawnImage is public and can be called for any scale without touching the canvas. Such a call after a colour change would bring tiles_ up to date while the canvas still shows the old picture, and the check would then wrongly report that all is well. The look has to be recorded where the shown picture is replaced, which is redraw. I therefore keep it beside the picture, in a small ImageView subclass local to this source file, so the class declaration stays as it is. The subclass does not declare a class name of its own, so it still reports ImageView, and a tree dump should name the view as before.

Two details need care. A bar that has never been drawn has no recorded look, and I count that as not outdated: the first draw remains the job of the size and fill comparisons, and an empty bar does not start redrawing merely because it is laid out. Also, redraw reads the look before it calls drawnImage. If the colour were stored from another thread in between, the recorded look would be the older one, and the next check would at worst redraw once more rather than miss the change.

The cost is one store lookup per layout pass, and one per progress update whose fill has not moved. The player reports time several times a second, so that is negligible next to a redraw. Asking the store to announce its changes would avoid the lookup, but ObjectStore offers no such notification, and layout passes already run whenever the renderer asks for them.

A test should lay out a bar, store another "ButtonBgColor", lay it out again at the same size and expect the canvas to hold a different picture with the new fill. It should repeat this through setProgress with an unchanged value, and through layout after a scale change. One more case should call drawnImage directly between the colour change and the layout, since that is what rules out relying on tiles_. Finally, with nothing changed, a second layout should leave the same image pointer on the canvas.

@@ -12,6 +12,39 @@
 
 namespace zv {
 namespace {
+
+platform::Color buttonColour() {
+  return ObjectStore::objectStore().get<platform::Color>("ButtonBgColor");
+}
+
+// What the bar's picture depends on besides its size and progress.
+struct BarLook {
+  platform::Color fillColour;
+  double scale = 1;
+  bool operator==(const BarLook&) const = default;
+};
+
+BarLook currentLook() {
+  return BarLook{buttonColour(), platform::Screen::main().scale};
+}
+
+// The image view that shows the bar, with the look its picture was made
+// with. The tiles can't tell that: drawnImage() brings them up to date for
+// any caller, whatever the canvas shows. Reports itself as an ImageView.
+class BarCanvas : public platform::ImageView {
+ public:
+  using platform::ImageView::ImageView;
+
+  // False before the first drawing, which size and progress ask for.
+  bool isOutdated() const { return drawnLook && !(*drawnLook == currentLook()); }
+
+  std::optional<BarLook> drawnLook;
+};
+
+// The bar's constructor makes its canvas a BarCanvas.
+BarCanvas& barCanvas(const std::shared_ptr<platform::ImageView>& canvas) {
+  return static_cast<BarCanvas&>(*canvas);
+}
 
 std::shared_ptr<platform::Image> progressResourceImage(const std::string& name) {
   auto path = platform::Bundle::mainBundle()->pathForResource(name, "png");
@@ -56,7 +89,7 @@
 CustomProgressBar::CustomProgressBar() : CustomProgressBar(platform::Rect()) {}
 
 CustomProgressBar::CustomProgressBar(platform::Rect frame) : View(frame) {
-  canvas_ = std::make_shared<platform::ImageView>(platform::Rect(0, 0, frame.width(), frame.height()));
+  canvas_ = std::make_shared<BarCanvas>(platform::Rect(0, 0, frame.width(), frame.height()));
   canvas_->userInteractionEnabled = false;
   addSubview(canvas_);
 }
@@ -64,8 +97,9 @@
 void CustomProgressBar::setProgress(float progress) {
   progress_ = progress;
   // A player reports its time several times a second; the drawing changes
-  // only when the fill's end moves by a pixel.
-  if (fillPixels() != drawnFillPixels_) redraw();
+  // only when the fill's end moves by a pixel, or when the button colour or
+  // the screen's scale is no longer the one drawn with.
+  if (fillPixels() != drawnFillPixels_ || barCanvas(canvas_).isOutdated()) redraw();
 }
 
 long CustomProgressBar::fillPixels() const {
@@ -76,19 +110,24 @@
 void CustomProgressBar::layoutSubviews() {
   platform::Size size{frame().width(), frame().height()};
   canvas_->setFrame(platform::Rect(0, 0, size.width, size.height));
-  if (size.width != drawnSize_.width || size.height != drawnSize_.height) redraw();
+  // The button colour may be stored after the bar was first drawn, and a
+  // paused track moves no fill: layout looks for a new colour or scale too.
+  const bool resized = size.width != drawnSize_.width || size.height != drawnSize_.height;
+  if (resized || barCanvas(canvas_).isOutdated()) redraw();
 }
 
 void CustomProgressBar::redraw() {
+  const BarLook look = currentLook();
   drawnSize_ = platform::Size{frame().width(), frame().height()};
   drawnFillPixels_ = fillPixels();
-  canvas_->image = drawnImage(platform::Screen::main().scale);
+  canvas_->image = drawnImage(look.scale);
+  barCanvas(canvas_).drawnLook = look;
 }
 
 std::shared_ptr<platform::Image> CustomProgressBar::drawnImage(double scale) const {
   double w = frame().width(), h = frame().height();
   if (w <= 0 || h <= 0) return nullptr;
-  platform::Color fillColour = ObjectStore::objectStore().get<platform::Color>("ButtonBgColor");
+  platform::Color fillColour = buttonColour();
   if (!tiles_.read) {
     tiles_.track = progressResourceImage("progress_back");
     tiles_.empty = progressResourceImage("progress_empty");
